When the render program cannot be started or is ended by a signal, a test sees only status -1, usually with empty output, and nothing says which of the two happened. A failed wait for the child is worse, because it counts as exit status 0. In the bad usage test, a wrong exit status does not show which command line caused it. In these three situations the test should fail with the cause and the command line, and each bad usage check should name its command line when it fails. The exit statuses that the tests expect stay as they are.

The helper render() starts the child with posix_spawn and keeps very little of what it learns. The return value of posix_spawn is only compared with 0, so the error number is lost. After waitpid, anything that is not a normal exit becomes -1. The comment on RenderRun says the same: status stays -1 both for a program that could not be started and for one that ended by a signal. These two faults call for quite different repairs, yet the test reports the same number for both.

There is a third case that is worse. The local variable status starts at 0 and the result of waitpid is not checked. If waitpid fails, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a finished export. The checks on the output would probably fail afterwards, but they would point in the wrong direction.

I want render() itself to report these cases with ADD_FAILURE. The alternative is a field in RenderRun that holds the reason, but then each test has to add that field to its own messages, and a test that forgets it is as silent as today. Writing the reason into err would be shorter, but err is meant to hold what the program wrote to standard error, and mixing in text from the helper would blur the checks on it. ADD_FAILURE is not fatal, so render() can still return its RenderRun, remove its files and let the test continue. Because status is meant to equal none of the expected 0, 1 and 2 in these cases, no test that passes for a good reason can start to fail.

A message from inside render() points at the helper's line and not at the call, so it has to carry the command line. I store that in RenderRun as command, built from args once the program path is in front. Arguments that are empty or contain a space get single quotes, so that a project name such as Halle 3 reads as one value. The text is for a human reader, so I do not try to escape quotes inside an argument.

The bad usage loop benefits from the same field. It calls render(args) for each entry of cases, and the status check there prints only the two numbers. Suppose the program wrongly accepted a command line with --unit km and returned 0. Today the failure says that 0 is not 2 and leaves me to guess the entry. With a SCOPED_TRACE of run.command, the failure also shows the whole command line, including --unit km. The trace covers the checks on err and out in the same iteration as well.

For the start failure, take a RENDER_PATH that does not exist. Today posix_spawn returns ENOENT, the block is skipped, and the test sees status -1 with empty out and err. Under the new code the test sees the same values, but there is also a failure that begins with "could not start", followed by the command line and the system's text for ENOENT. If the child dies from signal 11, status is again -1, and the message gives the number 11 together with the text from strsignal.

Two details about error numbers matter. posix_spawn returns its error directly, so I must use that value and not errno. waitpid does set errno, and I copy it before ADD_FAILURE builds its message, since that work could overwrite it. POSIX also allows a failed start to appear as a child that exits with 127. That remains an ordinary exit status and fails the comparison as it does now. strerror and strsignal come from string.h, and errno needs cerrno.

I do not add a test for the new messages. RENDER_PATH is fixed at compile time, so provoking a failed start would need another parameter on render() that only such a test would use. What the existing tests pin down is the normal path: a child that exits must still deliver its own exit status, and out and err must still be read from the files after the wait.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,12 +24,26 @@
 const std::string kListing = std::string(TOOLS_FIXTURES) + "/listing_halle3.json";
 const std::string kMapping = std::string(TOOLS_FIXTURES) + "/rc_mapping.json";
 
-// What one run left behind; status stays -1 when the program could not be started or ended by a
-// signal, so it equals none of the expected 0, 1 and 2.
+// What one run left behind; status stays -1 when the program could not be started or waited for, or
+// ended by a signal, so it equals none of the expected 0, 1 and 2. render() then also fails the test
+// and says which of these it was. command is the whole command line, for failure messages.
 struct RenderRun {
     int status = -1;
     std::string out, err;
+    std::string command;
 };
+
+// Joins the arguments for a reader, not for a shell: one that is empty or has a space in it stands
+// in single quotes, so that a project name like 'Halle 3' is seen to be one value.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
 
 // Reads in binary, so the bytes compared are the bytes written. A file that does not exist gives
 // an empty string, which covers a child that never started.
@@ -59,11 +75,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     RenderRun run;
-    // posix_spawn does not search PATH, so RENDER_PATH has to be a usable path by itself.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.command = command_line(args);
+    // posix_spawn does not search PATH, so RENDER_PATH has to be a usable path by itself. It returns
+    // its error number instead of setting errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int status = 0;
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "could not start " << run.command << ": " << strerror(spawn_error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        // Copied first, as building the message may overwrite errno.
+        const int wait_error = errno;
+        ADD_FAILURE() << "could not wait for " << run.command << ": " << strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << sig << " (" << strsignal(sig) << ") ended " << run.command;
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = read_all(out_path);
@@ -198,6 +225,8 @@
     };
     for (const auto& args : cases) {
         const RenderRun run = render(args);
+        // Names the case in every failure below.
+        SCOPED_TRACE(run.command);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.rfind("usage: render", 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
